When the planning of a computer company's first line answers false, nobody can tell why. The company may be short of cash, the cities may be served, rated too low, too far apart or worth nothing as pairs, every estimate may have failed, the building may have failed, or planning may have stopped with a feasible pair unused. Make the running simulation's step counts show how each planning ended, success included, with tests kept apart from real attempts. This makes a company that never starts explainable. The answers, the random choices and the notices must stay as they are.

The planner returns a bool, and false stands for several unrelated situations. The cash gate at the top returns false before any place is looked at. After that, the planning loop can end without a line because there was nothing to pair, because the pairs that were priced turned out infeasible, or because a pair with a good estimate failed when it was passed to ai_build_first_line again. From outside, all of these look the same.

The case that most deserves a name is the line `if (exhausted) break;`. It stands before the search for the chosen slot, so once the pairs run out the loop ends even when a slot already priced is feasible. A map with few cities can therefore have a perfectly good pair and still answer false. That ordering may well be deliberate, and I do not want to alter it here. It should at least be distinguishable from a map where nothing was feasible.

The program calls this function both as a test, with 1, and for real, with 0. A test that answers false and a real attempt that answers false mean different things to someone studying a run, so the two need separate counts. Every reason therefore gets one step name for real calls and one for tests.

The natural home for this is StepCounters, reached through view.step_counters. These counts are diagnostics: they are never saved or hashed, and nothing the simulation does reads them. That property matters most here, because the peers of a network game must step the generator in the same order and reach the same state. Counting an outcome changes neither.

I considered returning a richer result instead of a bool, or adding an output parameter. Both would alter a signature that other code depends on, for information that only matters when someone is diagnosing a run. I also considered note_deviation, but those notes record where the simulation departs from classic behaviour, and a company that finds no pair is not a departure. Plain step counts fit better.

The design is a small PlanTally that collects facts as the planning goes along, and a function plan_end that turns the tally into one PlanEnd value at the finish. I prefer this to setting a reason at each break, because the reason often depends on the whole history. When the pairs run out, the right answer could be that none were in reach, that all estimates failed, or that a feasible one is still waiting, and the break alone does not know which.

The tally holds five numbers: unserved places, rated places, pairs in reach, priced pairs with the feasible ones among them, and failures of chosen pairs, where the priced and feasible counts go up together at an estimate that succeeds. Strictly that makes six fields, and each is incremented beside the code that establishes the fact. The unserved count sits inside the branch that computes k.rating, so it covers exactly the places that are rated at all. The rated count needs a rating above 0. The pair in reach is counted just after `if (v == 0) continue;`, where the pair has been given a usable divisor.

The order of checks in plan_end follows the order of the planning. Success comes first. If nothing was priced, the cause lies earlier, so it asks for fewer than two unserved places, then fewer than two rated ones, then no pair in reach, and otherwise the pairs had no value above 0. If something was priced, it asks whether any estimate was feasible, then whether every feasible pair has since failed, and what remains is a feasible pair left unused.

Take two unserved cities with ratings 200 and 300 at distance 40, the only ones on the map. Their pair is worth 60000 / 1600 = 37. Suppose its estimate succeeds. One of the two is then marked taken, the next slot finds no pair, exhausted is set and the loop breaks. Today the call answers false and leaves no trace of the reason. With the tally at 2 unserved, 2 rated, 1 in reach, 1 priced, 1 feasible and 0 failed, the call still answers false, and a test counts ai_first_line_test_feasible_left once.

Now take two unserved cities whose scores are both 1000. The shift `o >> 10` gives 0, so both ratings are 0 whatever the random factor is. Today this is the same bare false. With the tally at 2 unserved and 0 rated, a real call counts ai_first_line_low_rating. Two cities rated 5 each at distance 40 give 25 / 1600, which is 0 in integer division, so that call counts ai_first_line_worthless instead.

A mixed case needs care. If three pairs are feasible, the best one fails to build and the pairs then run out, two feasible pairs are still unused. Comparing failed with feasible gives 1 against 3, so the end is FeasibleLeft and not BuildFailed. BuildFailed is kept for the situation where every feasible pair was tried and failed. In a test the second call is also only an estimate, so there the name means that the confirming estimate failed.

The cash gate returns before a tally exists, so it records its end directly. It also turns away a company whose ai_factor is NaN, since the comparison is negated, and that lands under the same name because the gate only applies below LOW_CASH. Its return needs braces once a second statement joins it. The other path records its end just after the loop, before a test returns, so tests are counted too and each call contributes exactly one end.

The step names live in a table indexed by PlanEnd. The step counter keeps hints by the address of a name's text, so literals are better than strings assembled on each call. The table's length is deduced from its rows, and a static_assert compares it with the last enumerator, so an end added before that one without its names does not compile. The order of the rows still has to match the enumeration by hand, which I state in a comment.

Tests should pin the two-city case in both modes, checking the count as well as the false answer, and a company below LOW_CASH with a small ai_factor. A further check worth having is that one call raises the sum of all end counts by exactly one. Comparing seed_word and the notices for the same world with their present values would confirm that the counting is free of side effects on the game. I also have to check that no test compares the complete list of step names, though that seems unlikely for a list that is free to grow.

@@ -56,6 +56,75 @@
     std::size_t i = 0, j = 0;
 };
 
+// How one planning ended. Every end but Built goes with the answer false.
+enum class PlanEnd : std::uint8_t {
+    Built,         // the line was built or, in a test, its second estimate succeeded
+    ShortOfCash,   // turned away before any place was looked at
+    AllServed,     // fewer than two places of kind 0 without a station
+    LowRating,     // enough such places, but fewer than two rated above 0
+    OutOfReach,    // no two rated places at a distance that has a divisor
+    Worthless,     // pairs within reach, but none with a value above 0
+    NoneFeasible,  // pairs were priced and every estimate failed
+    BuildFailed,   // every feasible pair failed when it was passed on again
+    FeasibleLeft,  // the planning stopped with a feasible pair still unused
+};
+
+// The step counted for an end: one name for a real call, one for a test.
+struct PlanEndSteps {
+    const char* real;
+    const char* test;
+};
+
+// One row for each PlanEnd, in the order of the enumeration. The names are literals because the
+// step counters find recent names by the address of their text.
+constexpr std::array PLAN_END_STEPS{
+    PlanEndSteps{"ai_first_line_built", "ai_first_line_test_built"},
+    PlanEndSteps{"ai_first_line_short_of_cash", "ai_first_line_test_short_of_cash"},
+    PlanEndSteps{"ai_first_line_all_served", "ai_first_line_test_all_served"},
+    PlanEndSteps{"ai_first_line_low_rating", "ai_first_line_test_low_rating"},
+    PlanEndSteps{"ai_first_line_out_of_reach", "ai_first_line_test_out_of_reach"},
+    PlanEndSteps{"ai_first_line_worthless", "ai_first_line_test_worthless"},
+    PlanEndSteps{"ai_first_line_none_feasible", "ai_first_line_test_none_feasible"},
+    PlanEndSteps{"ai_first_line_build_failed", "ai_first_line_test_build_failed"},
+    PlanEndSteps{"ai_first_line_feasible_left", "ai_first_line_test_feasible_left"},
+};
+static_assert(PLAN_END_STEPS.size() == static_cast<std::size_t>(PlanEnd::FeasibleLeft) + 1,
+              "every end has its step names");
+
+// What one planning met on its way, gathered only to name its end. No choice of the planning
+// reads it.
+struct PlanTally {
+    std::int32_t unserved = 0;  // places of kind 0 without a station
+    std::int32_t rated = 0;     // those of them rated above 0
+    std::int32_t in_reach = 0;  // pairs of rated places with a divisor
+    std::int32_t priced = 0;    // pairs given to the estimate
+    std::int32_t feasible = 0;  // priced pairs whose estimate succeeded
+    std::int32_t failed = 0;    // feasible pairs that failed when passed on again
+};
+
+// Names the end of a planning that passed the cash gate. The checks follow the order of the
+// planning, so the earliest stage that left nothing to go on with gives the name.
+PlanEnd plan_end(const PlanTally& tally, bool built) {
+    if (built) return PlanEnd::Built;
+    if (tally.priced == 0) {
+        if (tally.unserved < 2) return PlanEnd::AllServed;
+        if (tally.rated < 2) return PlanEnd::LowRating;
+        if (tally.in_reach == 0) return PlanEnd::OutOfReach;
+        return PlanEnd::Worthless;
+    }
+    if (tally.feasible == 0) return PlanEnd::NoneFeasible;
+    // With two feasible pairs and one failure the other pair is still unused, so only as many
+    // failures as feasible pairs count as a failed building.
+    if (tally.failed == tally.feasible) return PlanEnd::BuildFailed;
+    return PlanEnd::FeasibleLeft;
+}
+
+// Counts the end of one call under the name for its mode.
+void record_plan_end(TrainStepView& view, PlanEnd end, bool testing) {
+    const PlanEndSteps& steps = PLAN_END_STEPS[static_cast<std::size_t>(end)];
+    record_step(view.step_counters, testing ? steps.test : steps.real);
+}
+
 }  // namespace
 
 // Between 13 and 24 tiles a quarter of the distance plus 15 is used, so 13 gives 18 and 24 gives
@@ -75,8 +144,11 @@
     // Company 0 skips this gate. Any other company short of cash goes on only with a factor of at
     // least 0.7, and the negated comparison would turn a NaN away as well.
     if (c != 0 && view.read(CompanyRecord::balance[0], c) < LOW_CASH &&
-        !(static_cast<double>(view.read(CompanyRecord::ai_factor, c)) >= 0.7))
+        !(static_cast<double>(view.read(CompanyRecord::ai_factor, c)) >= 0.7)) {
+        record_plan_end(view, PlanEnd::ShortOfCash, testing);
         return false;
+    }
+    PlanTally tally;
 
     std::vector<Candidate> cands;
     for (const std::int32_t p : pool_ids_i32(view.map, PlaceRecord::pool)) {
@@ -95,6 +167,9 @@
             // 61 equal to 30 gives 100 * 1.00 = 100.
             k.rating = formats::saturating_cast<std::int32_t>(static_cast<double>(o >> 10) *
                                                               (((r % 61) + 70) * 0.01));
+            ++tally.unserved;
+            // A score below 1024 gives 0 whatever the random factor is.
+            if (k.rating > 0) ++tally.rated;
         }
         cands.push_back(k);
     }
@@ -113,6 +188,9 @@
                 std::sqrt(static_cast<double>(dx * dx + dy * dy)));
             const std::int32_t v = ai_pair_divisor(d);
             if (v == 0) continue;
+            // Counted before the value is known: the division below can still give 0, as for
+            // ratings 5 and 5 at distance 40.
+            ++tally.in_reach;
             // The unsigned product wraps on overflow instead of being undefined, and a negative
             // result is never picked because the search needs a value above 0. Ratings 200 and 300
             // at distance 40 give 60000 / 1600 = 37.
@@ -158,7 +236,9 @@
             std::int32_t cost = 0;
             s.feasible = ai_build_first_line(ctx, cands[bi].key, cands[bj].key, true, &cost);
             s.cost = cost;
+            ++tally.priced;
             if (s.feasible) {
+                ++tally.feasible;
                 s.i = bi;
                 s.j = bj;
                 ++counted;
@@ -169,6 +249,8 @@
             // other place may still find a new partner.
             cands[r % 10 < 4 ? bi : bj].taken = true;
         }
+        // Running out of pairs ends the planning even when a priced slot is feasible. Such an end
+        // is counted as FeasibleLeft, apart from the one where no estimate succeeded.
         if (exhausted) break;
 
         Slot* chosen = nullptr;
@@ -198,8 +280,11 @@
             planning = false;
         } else {
             chosen->feasible = false;
-        }
-    }
+            ++tally.failed;
+        }
+    }
+    // Every call that passed the cash gate comes through here once, tests included.
+    record_plan_end(view, plan_end(tally, built), testing);
     // A test leaves before the news flag is touched and before any notice is queued.
     if (testing) return built;
 
